The container fuzzer accepts a streamed movie body by its length alone, and it takes that length from the streamer's own announcement. A body read from the wrong offset, decrypted wrongly, or announced and delivered too short therefore passes. For index entries reported as streamed, the fuzzer should abort unless the player's stream receives exactly the decrypted bytes of the entry's range, announced at the right length.

CheckingStream reads each byte in receivedData only to provoke ASan, then adds the block's size to m_received. The value is thrown away through the volatile sink. The comparison at the end is between m_received and m_announced, and m_announced comes from the response that the streamer itself sends. Both numbers are produced by the code under test, so they can agree and still be wrong, and the content is not looked at.

Take an entry with the range 0 to 1000. If streamMovieBody skipped the first 16 bytes and announced 984, m_received and m_announced would both be 984 and the present check would be satisfied. With an independent expectation of 1000 bytes, the harness aborts. Another example is a body of 600000 bytes, which goes out as a block of 524288 and a block of 75712. If the cipher restarted from the IV at the second block, the first 16 bytes of that block would be garbled while the total stayed 600000. Counting bytes cannot notice this, but comparing them does.

The harness already has what it needs for an expectation: the container bytes it wrote to the memory file, the key and IV it chose, and the offsets it passes to streamMovieBody. I decrypt the range in one run with Crypto++ directly. Using ContentDecryptor would be shorter, but then a fault in that wrapper would appear on both sides of the comparison and cancel out. Checking only the announced length against end minus start would be cheaper still, yet it would miss the second example. Keeping a copy of the body in CheckingStream is also necessary because the PluginStream contract says that the span is valid only during the call.

The comparison belongs only to the Streamed result. A range outside the file delivers no body, and a short read has no complete one, so checkEnd stays responsible for both. If a range that does not fit the container is nevertheless reported as Streamed, that is a fault in itself, so the helper aborts on a negative start, an end before the start, or an end past the container. This test also has to come before the iterators are formed, since the offsets come from fuzzed index bytes. An empty range yields an empty expected body, and I skip the cipher call there because data() of an empty vector may be null. The request through the whole service has no known range in the harness, so it keeps its present checks.

The extra cost is two copies, one decryption and one comparison per streamed entry, each bounded by the size of the input. A seed should hold a valid entry with a body that is not a multiple of 16 bytes, and another should hold a body longer than 524288 bytes, because the fuzzer probably reaches the block boundary only if its input length limit allows it. Deliberately shifting the start offset inside streamMovieBody should then make the harness abort.

@@ -54,6 +54,7 @@
         volatile std::uint8_t sink = 0;
         for (std::uint8_t b : data) // touch every byte: out-of-buffer spans show up under ASan
             sink = sink ^ b;
+        m_body.insert(m_body.end(), data.begin(), data.end());
         m_received += std::int64_t(data.size());
     }
     void finishedLoadingWithData(const platform::Bytes* data) override
@@ -73,6 +74,13 @@
         if (m_received > m_announced && m_started)
             std::abort();
     }
+    // A streamed body is announced at its true length and arrives byte for
+    // byte; the announcement alone comes from the code under test.
+    void checkBody(const std::vector<std::uint8_t>& expected) const
+    {
+        if (m_announced != std::int64_t(expected.size()) || m_body != expected)
+            std::abort();
+    }
 
 private:
     platform::URL m_url;
@@ -80,7 +88,24 @@
     bool m_finished = false;
     std::int64_t m_announced = -1;
     std::int64_t m_received = 0;
+    std::vector<std::uint8_t> m_body;
 };
+
+// The body that streaming START..END of the container must deliver, decrypted
+// in one run and without the program's own cipher class. Only for a range that
+// was streamed: one that does not lie inside the container aborts.
+std::vector<std::uint8_t> expectedBody(const std::vector<std::uint8_t>& container, std::int32_t start,
+    std::int32_t end)
+{
+    if (start < 0 || end < start || std::size_t(end) > container.size())
+        std::abort();
+    std::vector<std::uint8_t> body(container.begin() + start, container.begin() + end);
+    if (!body.empty()) {
+        CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption mode(kKey, 16, kIV);
+        mode.ProcessData(body.data(), body.data(), body.size());
+    }
+    return body;
+}
 
 // The container lives in memory; the service opens it by path like any file.
 struct MemoryFile {
@@ -146,6 +171,8 @@
         CheckingStream stream(*url);
         const content::BodyStreamResult result = content::streamMovieBody(*container, store.startOffset,
             store.endOffset, store.key1, store.iv1, *url, stream);
+        if (result == content::BodyStreamResult::Streamed)
+            stream.checkBody(expectedBody(bytes, store.startOffset, store.endOffset));
         stream.checkEnd(result == content::BodyStreamResult::Streamed ? content::StreamAnswer::FromContainer
                 : result == content::BodyStreamResult::ShortRead      ? content::StreamAnswer::ShortRead
                                                                       : content::StreamAnswer::RangeOutsideFile);
